When a pack holds two copies of the same card, both copies are given the same screen slot, even when vision has found each one. Give each copy its own slot while there are enough matches, so that slots point at the right places on screen.

`applyVision` looks up a slot for each card in `pack` by searching `matches` from the start for the first entry whose card has the same name. Nothing remembers which entries an earlier card has already used, so a second copy finds the same entry as the first. Take a pack of A, B, A and matches with index 3 for A, 5 for B and 9 for A. The slots come out as 3, 5, 3, and slot 9 is lost although vision identified it. `packSlots` is meant to hold one screen slot per pack card, so this result is wrong for the second A.

I want a search that skips entries already claimed during the same call. A `taken` vector, parallel to `matches` and local to `applyVision`, is enough, and the search moves into a small helper, `takeSlot`. I considered erasing used entries from a copy of `matches`, but that copies card references and match data only to throw them away. Comparing against the slots already pushed would make uniqueness depend on the index values, when what matters is which match was used.

With the same input, the slots become 3, 5, 9. Copies with the same name are interchangeable here, so pairing them in pack order with matches in match order is fine. If vision finds only the A at index 3, the second copy has no match of its own. I keep today's answer for that case: it falls back to the first match and gets 3, because a pointer to an identical card is still more useful than -1. A card with no match at all still gets -1, and matches without a card are still skipped.

A pack with a single A still gets 3 even when A is matched at both 3 and 9, so packs without duplicates keep their current slots. Tests should pin down the two-copy case with two matches, the two-copy case with one match, and this single-copy case. The debug text is built from `slots.back()`, so it reports the new slots without further work.

@@ -34,6 +34,26 @@
 std::string sortedJoined(std::vector<std::string> names, std::string_view separator) {
     std::sort(names.begin(), names.end());
     return joined(names, separator);
+}
+
+// The slot of the first match for `card` that no earlier copy of it took, which is then marked
+// in `taken`. A copy without a match of its own shares the first one's slot; -1 when not seen.
+int64_t takeSlot(const KVCard& card, const std::vector<KVSlotMatch>& matches,
+                 std::vector<bool>& taken) {
+    int64_t shared = -1;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i].card || matches[i].card->name != card.name) {
+            continue;
+        }
+        if (!taken[i]) {
+            taken[i] = true;
+            return matches[i].index;
+        }
+        if (shared < 0) {
+            shared = matches[i].index;
+        }
+    }
+    return shared;
 }
 
 std::string orDefault(const std::string& value, const char* fallback) {
@@ -167,11 +187,9 @@
     std::vector<int64_t> slots;
     slots.reserve(pack.size());
     std::vector<std::string> described;
+    std::vector<bool> taken(matches.size(), false);
     for (const KVCardRef& card : pack) {
-        const auto match = std::find_if(matches.begin(), matches.end(), [&card](const auto& m) {
-            return m.card && m.card->name == card->name;
-        });
-        slots.push_back(match != matches.end() ? match->index : -1);
+        slots.push_back(takeSlot(*card, matches, taken));
         described.push_back(card->name + "->" + std::to_string(slots.back()));
     }
     packSlots = std::move(slots);
